The daily-log test and the screen-restore test each run the shell twice, and every one of those four runs spells out the same one-option menu, key press and run. Three of the four also ignore the exit code, so a run that never launched is not reported as such. State the shared steps once, and have all four runs checked for exit code 0.

DailyLogIsNamedByTheStartDate and ScreenIsRestoredOrClearedAtTheEnd each make two ShellRun objects. Each of the four runs writes a menu with the single option "Option" and the command "x", queues the key "1" and calls run(). What really distinguishes the runs is small: the start date, one line of param.men, the mark and cursor placed on the screen, and the second at which the key arrives. Those differences are hard to pick out between the repeated lines.

The repetition also hides an inconsistency. Only the New Year's Eve run compares run() with 0; the other three discard the result. ShellRun::run() returns -1 when the time limit ends the run, so that value matters. In the lower-case "daily" run, the only check is that log03-07.men does not exist. If the key stopped launching the option, run() would give -1, the present lines would ignore it, and the missing file could still satisfy EXPECT_FALSE. With the exit code compared, the same situation fails at once, with -1 against the expected 0. In the screen test, such a run would probably fail already, but on a wrong cell or attribute, which says little about the cause.

I put the three common steps into one function, launchOption, which takes the ShellRun and the second of the key press and returns the exit code. I considered a table of cases, but the four runs have different preparations and different expectations afterwards, so a table would need more machinery than it saves. I also prefer returning the code to asserting inside the function: EXPECT_EQ then stays in the test, and a failure points at the run concerned and not at a line shared by all four. The key time is a plain argument without a default, because the second of the launch is part of what the daily-log test is about.

The order of preparation shifts slightly. The menu is now written after param.men and after the cells and cursor are set, where it used to come first. All of this still happens before run(), and the menu and param.men are separate files, so the shell should start from the same state. I take it that the virtual PC already exists once ShellRun is constructed, which is probably so, since the tests use pc() before run().

The existing expectations have to hold with their present values. For the run that starts on 12-31-1993 at 23:59:58, the key at 4 seconds still gives a second log line beginning "01-01-1994 00:00:02", in log12-31.men. In the screen test the key stays at 1 second in both runs; the first still expects "Q" back at row 5, column 5, and the second still expects a blank first row, attribute 0x1E and the cursor at 10, 3. The new expectation is exit code 0 for the three runs that lacked it, which is what a normal launch should return.

@@ -73,24 +73,29 @@
   }
 }
 
+// Writes a menu of one option with the command "x", presses the option's key `keyAt` seconds after
+// the start and runs the shell. Returns the exit code, which is -1 when the run did not end before
+// its time limit. Whatever else a test prepares has to be in place before the call.
+int launchOption(ShellRun& s, double keyAt) {
+  s.writeMenu({{"Option", {"x"}, "", ""}});
+  s.host.at(keyAt).type("1");
+  return s.run();
+}
+
 TEST(Launch, DailyLogIsNamedByTheStartDate) {
   {
     ShellRun s;
-    s.writeMenu({{"Option", {"x"}, "", ""}});
     // The setting is matched with its case: "daily" in lower case does not turn the log on, so no
     // file for the day appears.
     s.dir.write("param.men", paramFile({{5, "daily"}}));
-    s.host.at(1).type("1");
-    s.run();
+    EXPECT_EQ(launchOption(s, 1), 0);
     EXPECT_FALSE(s.dir.exists("log03-07.men"));
   }
   // Two seconds before midnight on New Year's Eve, so the key at 4 s falls on 00:00:02 of the next
   // year. Both lines still go into the file named after the day the run began.
   ShellRun s(1993, 12, 31, 23, 59, 58);
-  s.writeMenu({{"Option", {"x"}, "", ""}});
   s.dir.write("param.men", paramFile({{5, "Daily"}}));
-  s.host.at(4).type("1");
-  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(launchOption(s, 4), 0);
   std::vector<std::string> log = crlfSplit(s.dir.read("log12-31.men"));
   ASSERT_EQ(log.size(), 2u);
   // 19 characters cover the date (10), a blank and the time (8).
@@ -101,24 +106,20 @@
 TEST(Launch, ScreenIsRestoredOrClearedAtTheEnd) {
   {
     ShellRun s;
-    s.writeMenu({{"Option", {"x"}, "", ""}});
     // A mark placed before the run, in a cell that the shell then draws over; finding it
     // afterwards means that the old contents were put back.
     s.pc().video().setCell(5, 5, 'Q', 0x07);
     s.pc().video().setCursorPosition(10, 3);
-    s.host.at(1).type("1");
-    s.run();
+    EXPECT_EQ(launchOption(s, 1), 0);
     EXPECT_EQ(s.row(5, 5, 1), "Q");
     // An untouched cell holds the character 0. The string is built by count because a literal "\0"
     // would convert to an empty one.
     EXPECT_EQ(s.row(1, 8, 1), std::string(1, '\0'));
   }
   ShellRun s;
-  s.writeMenu({{"Option", {"x"}, "", ""}});
   s.dir.write("param.men", paramFile({{11, "No"}}));
   s.pc().video().setCursorPosition(10, 3);
-  s.host.at(1).type("1");
-  s.run();
+  EXPECT_EQ(launchOption(s, 1), 0);
   EXPECT_EQ(s.row(1), std::string(80, ' '));
   EXPECT_EQ(s.attr(1, 1), 0x1E);  // yellow on blue
   EXPECT_EQ(s.attr(25, 80), 0x1E);
